PathsOfFluffAndStars spells out the same setup twice to get one particle to follow, first for the fluff and then for the star. The copies have drifted: only the fluff half checks that one particle exists before using it. State the setup and its check once, so both halves fail cleanly when no particle appears, and simplify the star's stepping loop. The paths checked must stay the same.

Both halves of this test need an emitter with a single particle that they can advance by hand. Each one writes an emission record with zero ranges and an interval of 100000 ms, calls Emit(0, true), and takes element 0 of Particles(). The fluff half explains the interval in a comment and asserts that ParticleCount() is 1. The star half does neither. If the star emitter made no particle, Particles()[0] would index an empty vector, which is undefined behaviour and would probably crash the test binary instead of reporting a failed check.

I want that sequence in one fixture helper next to SetParam, taking the emitter and the point. The emitter itself still comes from MakeEmitter in the test, because the motion kind and the factors are what differ between the two halves and should stay readable there. Wrapping MakeEmitter as well would only produce a longer argument list that hides those differences. Splitting the test in two would also be possible, but the star would then start from a different state of the seeded random source, and I prefer to leave its path exactly as it is.

The helper returns a pointer, so it cannot use ASSERT_EQ, which is only allowed in functions returning void. It therefore records the count with EXPECT_EQ and returns null unless the count is exactly 1. Each half then stops on ASSERT_NE before it dereferences the pointer. The fluff keeps the strength of its present check, and the star gains the same one. The star's new check should hold today, since its record has the same interval and ranges as the fluff's and the emission schedule probably does not depend on the motion kind.

For the fluff, the present lines store the record 100, 200, 0, 0, 100000, 0 and emit once; the helper called with 100 and 200 stores the same six values and makes the same Emit call. The later expectations of 198 and 150 for Top() therefore see the same particle. For the star, 320 and 240 again give the same record, and MaxRadius() is still expected to be 400. The difference appears only on failure: with zero particles, the star half now reports a count of 0 against 1 and ends, where today it reads past an empty vector.

The star's stepping loop keeps its counter outside a while loop, although the counter only serves as the limit of 200. A for loop says this directly. It tests the same two conditions before each pass, so a star that finishes after some number of steps gets exactly that many Emit(1, false) calls, and one that never finishes still gets 200. The EXPECT_LT on the radius stays ahead of each call. The checks after the loop do not depend on how the steps are counted, so nothing else has to change.

@@ -59,6 +59,15 @@
   static void SetParam(TOrvoParticle& emitter, int32_t x, int32_t y, int32_t x_range, int32_t y_range, int32_t interval,
                        int32_t interval_range) {
     emitter.EmissionParam() = TOrvoParticleParam{x, y, x_range, y_range, interval, interval_range};
+  }
+  // Makes the emitter's first particle at (x, y) and returns it, for tests that follow a single
+  // particle. The interval of 100000 ms keeps further particles away, and Emit is called directly
+  // with 0 steps, so no frame passes. Any count other than 1 records a failure and returns null.
+  static TOrvoParticleImages* EmitSingle(TOrvoParticle& emitter, int32_t x, int32_t y) {
+    SetParam(emitter, x, y, 0, 0, 100000, 0);
+    emitter.Emit(0, true);
+    EXPECT_EQ(emitter.ParticleCount(), 1);
+    return emitter.ParticleCount() == 1 ? emitter.Particles().front() : nullptr;
   }
   // Returns the top-left corners of the live particles in the emitter's own order, so two runs
   // compare element by element.
@@ -134,11 +143,8 @@
 
 TEST_F(ParticleTest, PathsOfFluffAndStars) {
   TOrvoParticle* fluff = MakeEmitter(PM_FLUFF, 0.5L);
-  // The interval of 100000 ms keeps the test to the one particle made by the first emission.
-  SetParam(*fluff, 100, 200, 0, 0, 100000, 0);
-  fluff->Emit(0, true);
-  ASSERT_EQ(fluff->ParticleCount(), 1);
-  TOrvoParticleImages* particle = fluff->Particles()[0];
+  TOrvoParticleImages* particle = EmitSingle(*fluff, 100, 200);
+  ASSERT_NE(particle, nullptr);
   // Emit with false only advances the existing particle. 2 lifts the fluff from y = 200 to 198,
   // and 8 more lift it to 150, while x stays at the record's 100.
   fluff->Emit(2, false);
@@ -151,15 +157,12 @@
   // The star's radius limit here is 400. The loop gives up after 200 calls in case the star never
   // finishes.
   TOrvoParticle* stars = MakeEmitter(PM_STAR, 0, 1.1L, 0.2L);
-  SetParam(*stars, 320, 240, 0, 0, 100000, 0);
-  stars->Emit(0, true);
-  TOrvoParticleImages* star = stars->Particles()[0];
+  TOrvoParticleImages* star = EmitSingle(*stars, 320, 240);
+  ASSERT_NE(star, nullptr);
   EXPECT_EQ(star->MaxRadius(), 400);
-  int steps = 0;
-  while (!star->Finished() && steps < 200) {
+  for (int steps = 0; !star->Finished() && steps < 200; ++steps) {
     EXPECT_LT(star->Radius(), 400);
     stars->Emit(1, false);
-    ++steps;
   }
   EXPECT_TRUE(star->Finished());
   EXPECT_GE(star->Radius(), 400);
